The game only loads assets from the `sprites`, `data` and `maps` folders directly under the content folder, so optional content has to be mixed into the shipped files and picked out again by hand. I'd like to drop self-contained packs into a `packs` folder inside the content folder. Each pack is a folder with its own `sprites`, `data` and `maps`, any of which may be left out. Packs should load after the game's own assets, in order of folder name, so the result is the same on every machine. Without a `packs` folder, nothing should change.

`Install` clears the asset database and then makes three fixed `LoadDirectory` calls, for `/sprites`, `/data` and `/maps` appended to `contentDir`. Nothing else in that stretch of code loads assets, so a separate set of assets has no place of its own. Anyone who wants to add some has to scatter files through the three shipped folders, and removing them later means remembering which files they were. The loader already accepts any directory, so the limit lies purely in the fixed paths here.

The smallest useful unit is a pack that mirrors the layout of the content folder. I put the three subfolder names into one ordered array, `kAssetFolders`, and use it both for the game's own content and for each pack. The order carries meaning, since the data's icons name sprites, and a second handwritten list for packs could drift away from the first. The comment explaining why sprites come first therefore moves to the array.

Another way would be to load the sprites of the game and all packs together, then all data, then all maps. I prefer to finish the game's own three folders before the first pack starts. That keeps the shipped assets in exactly their present load order, and a pack's data can then name anything the game ships, maps included. It also fits `DeviceSettings::Apply`, which follows the loading: the current device settings are the first asset of that type, so a pack that happens to contain one does not displace the shipped one.

The order among packs needs care, because `std::filesystem::directory_iterator` gives entries in an unspecified order. Asset lists follow load order, so using the iterator's order directly could make two machines behave differently. `FindPacks` collects the paths and sorts them before anything is loaded. The sort compares plain strings, so a folder called `10-desert` comes before `2-winter`, and authors who number their packs have to pad the numbers.

Take `contentDir` as `/game/content`, with `packs/winter` holding only `data` and `packs/desert` holding `sprites` and `maps`. Today the loader is called for `/game/content/sprites`, `/game/content/data` and `/game/content/maps`, and both packs are ignored. With the new code the same three calls come first, followed by `/game/content/packs/desert/sprites`, `/game/content/packs/desert/maps` and `/game/content/packs/winter/data`. If `/game/content/packs` does not exist, only the first three calls are made, which is what happens now.

A missing `packs` folder is the normal case, so it must not throw. The iterator is built and advanced with a `std::error_code`, and on failure it becomes the end iterator, which gives an empty or shorter list. A loose file in `packs`, such as a readme, is skipped because only directories count. `LoadPack` checks each subfolder before loading it, since the loader probably complains about a directory that is absent. The game's own folders get no such check, so a broken installation is treated just as it is today.

Running `Install` again still works. `Clear` drops pack assets along with the rest, and the `packs` folder is scanned afresh, so a pack removed in between is gone after the second run. Asset types are registered in code before any loading, so a pack can only use types the game already knows. An asset that repeats a shipped name does not reliably replace it: typed look-ups return the first match, which is probably the shipped one. Packs are therefore meant to add content, and the comments say so. Raid scenes are registered after loading, so a pack's map can take part, provided its build index follows the scenes before it.

A test should install from a temporary content folder with two packs created in reverse name order, and check that their assets appear after the game's own and sorted by pack name. It should also cover a pack with only `data`, a stray file in `packs`, and a content folder with no `packs` at all. The signature of `Install` stays the same, so the application and the existing tests can call it unchanged.

@@ -4,8 +4,18 @@
  * services are registered, and the scene list is filled last. The state lives in the engine's
  * registries, not here, and Install clears the loaded assets and the scene list before filling
  * them, so it can run again.
+ *
+ * Optional content lives in packs: each folder under packs/ in the content folder is laid out like the
+ * content folder itself and is loaded after the game's own assets. Packs add assets; they are not meant
+ * to replace shipped ones of the same name.
  */
 #include "content/Game.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/audio/Audio.hpp"
@@ -77,6 +87,34 @@
     RegisterRaidEndAssetTypes();
 }
 
+// The asset folders of the game and of every pack, in load order. Sprites first: the data's icons
+// name them.
+constexpr const char* kAssetFolders[] = {"/sprites", "/data", "/maps"};
+
+// The pack folders under contentDir, sorted by path because the file system lists them in any order.
+// Without a packs folder there are none.
+std::vector<std::string> FindPacks(const std::string& contentDir) {
+    std::vector<std::string> packs;
+    std::error_code error;
+    std::filesystem::directory_iterator it(contentDir + "/packs", error);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) packs.push_back(it->path().string());
+    }
+    std::sort(packs.begin(), packs.end());
+    return packs;
+}
+
+// A pack may leave out any of the asset folders.
+void LoadPack(const std::string& packDir) {
+    for (const char* folder : kAssetFolders) {
+        std::error_code error;
+        if (std::filesystem::is_directory(packDir + folder, error))
+            engine::AssetDatabase::LoadDirectory(packDir + folder);
+    }
+}
+
 }  // namespace
 
 // The subfolder names are appended with a leading slash, so contentDir is given without one at its
@@ -86,10 +124,9 @@
     // Drops assets from an earlier run. It comes after the type registration, so the code relies
     // on it leaving the types in place.
     engine::AssetDatabase::Clear();
-    // Sprites first: the data's icons name them.
-    engine::AssetDatabase::LoadDirectory(contentDir + "/sprites");
-    engine::AssetDatabase::LoadDirectory(contentDir + "/data");
-    engine::AssetDatabase::LoadDirectory(contentDir + "/maps");
+    for (const char* folder : kAssetFolders) engine::AssetDatabase::LoadDirectory(contentDir + folder);
+    // Packs come after all of the game's own assets, so that their data can name those.
+    for (const std::string& pack : FindPacks(contentDir)) LoadPack(pack);
     // Runs after loading because DeviceSettings has asset types of its own, whose data must be
     // there first.
     engine::DeviceSettings::Apply();
